The answer fuzz target takes thumbnails out of a shared buffer but checks only their size and whether enough of the slot was written. Every slot gets the same bytes to the same length, so a thumbnail read from the wrong slot, or one that still changes when the helper writes again, goes unnoticed.

Make the slots differ in content and in how far they are written. Trap when a taken thumbnail is not exactly what its own slot held when it was taken. The input keeps its three leading bytes, and the third still sets the first slot's amount.

The target builds a thumbnail buffer, takes each answered thumbnail out of its slot and then judges the result. In `takeThumbnail` the judgement is narrow: the image must have the announced size, and `written`, rounded up to whole pages, must reach `needed`. The pixels themselves are never looked at, so an image of the right size with the wrong content passes.

The buffer could not reveal the mistake anyway. `makeBuffer` fills one vector with `'\x5a'` and writes it at the start of each slot, with the same length every time. Slot 0 and slot 3 are therefore identical, both in content and in where their holes begin. If `takePixels` mishandled its offset and always read from the start of the buffer, each check here would still hold.

A second property is also untested. The header of `takePixels` promises that the pixels are copied out and that the viewer keeps nothing the helper can still write. The target never writes to the buffer after taking an image, so an image that still shared the buffer's memory would look the same as a real copy.

Take a second byte of 143 and a third byte of 192. The box is 1 + 15 * 4 = 61, and `written` is 192 * 512 = 98304. A slot for that box is 65536 bytes, so at present all four slots are filled to the end with the same byte. A 61 x 61 thumbnail needs 14884 bytes, and an image for slot 1 that really came from slot 0 passes without a trap.

With the new lines, `slotWritten` gives each slot its own amount: the third byte plus 64 for each further slot, wrapping at 256. For 192 the step counts are 192, 0, 64 and 128, which give 65536 bytes after the cap, then 0, 32768 and 65536. Slot 1 is now all hole beside a full slot 0. A 61 x 61 answer for slot 1 has to be refused with a `Violation`, and if pixels came back from slot 0 instead, the existing page check would trap, because 0 is less than 14884.

I derive the later amounts from the third byte instead of reading one byte per slot from the input. Extra bytes would move the start of the datagram, and any saved input would then be parsed as a different message. This way the datagram still begins at the fourth byte and slot 0 gets the amount it gets today. Slots 1 to 3 do change for the same input, which is the point, but a saved input may reach other branches for the second and later files.

Different lengths alone are not enough, because two slots can both be long enough for a small thumbnail. So `slotByte` fills slot `k` with `0x5a + k`. The four values are distinct and none of them is zero, so neither another slot nor an untouched part of a page can pass for the right slot. Since the four bytes of a pixel are equal, no colour exceeds its alpha, and each pixel is valid premultiplied ARGB.

The expected content needs care when the helper stops in the middle of a page. Holes exist only at page granularity, so the present check rightly accepts a thumbnail whose last page is only partly written. Take a third byte of 2, the same box and a 20 x 20 thumbnail in slot 0: 1024 bytes are written and 1600 are needed. With 4096-byte pages this passes today and must go on passing. `checkPixels` therefore expects 1024 bytes of `0x5a` followed by 576 zeros, which is what a fresh memfd holds there. Demanding the slot's byte throughout would trap on correct behaviour.

For the copy property, `takeThumbnail` writes `'\x3c'` over the `needed` bytes at the slot's offset once the image is in hand, and only then compares. That value is neither zero nor any slot's byte, so an image that still follows the buffer cannot match. A single comparison after the overwrite covers both the wrong slot and the shared memory, so comparing before it as well would gain nothing. Because `needed` never exceeds the slot for a size that fits the box, the overwrite does not reach the neighbouring slots, which are still to be taken.

The comparison goes row by row through `constScanLine`, with a row length of width times four, instead of assuming the image is one contiguous block. The protocol describes pixels as 32-bit premultiplied ARGB, so `checkPixels` first traps on any other depth, which also keeps the row reads within the image. The largest box the second byte can pick is 509, so the vector of expected bytes stays at about a megabyte, close to what `makeBuffer` already allocates for a slot.

The cap at the slot's size moves from `makeBuffer` into `slotWritten`, so the code that fills a slot and the code that judges it share one number. This does not alter the existing verdicts: `needed` is at most the slot's size, so capping `written` cannot turn a fully written thumbnail into a short one. A slot with zero bytes is skipped in the loop, which replaces the old `written > 0` condition that ended the loop for all slots at once.

What the target should now pin down is that a hole in one slot is refused whatever its neighbours hold, that a partly written last page reads as zeros after the written part, and that a later write by the helper does not reach a taken image. The opening comment has to state the new meaning of the third byte and the stronger promise about thumbnails. The hole check after `clearBuffer` needs no change, since the overwrite only touches slots that are punched out afterwards.

@@ -2,13 +2,15 @@
 // answers (answer_check.h), through a real socket: the first byte says how
 // many descriptors go with the datagram (0 to 7, low three bits) and how
 // many files the request was for (1 to 4, next two bits; thumbnails only),
-// the second picks the box, the third how much of each slot of a thumbnail
-// buffer the "helper" wrote (in 512-byte steps), the rest is the datagram.
+// the second picks the box, the third how much of a thumbnail buffer's first
+// slot the "helper" wrote (the other slots' amounts follow from it, see
+// slotWritten), the rest is the datagram.
 // Whatever comes, no descriptor may stay open, a datagram that passes holds
 // one sound answer per file, a size that passes must fit the request, a
-// thumbnail taken from its slot must have been written whole, the buffer
-// must be all hole once cleared, and a refusal's text must be bounded and
-// free of control characters. Built by scripts/fuzz.sh.
+// thumbnail taken from its slot must have been written whole and hold that
+// slot's bytes whatever the helper writes there later, the buffer must be
+// all hole once cleared, and a refusal's text must be bounded and free of
+// control characters. Built by scripts/fuzz.sh.
 #include "answer_check.h"
 #include "error.h"
 #include "picture.h"
@@ -53,16 +55,52 @@
         ::close(fd);
 }
 
+// How many bytes of slot `k` the "helper" writes, at most the slot: `amount`
+// steps for slot 0 and 64 steps more for each slot after it, wrapping at
+// 256, so that a slot left a hole can stand next to one written whole.
+qint64 slotWritten(int box, uint8_t amount, int k)
+{
+    const qint64 steps = uint8_t(amount + 64 * k);
+    return qMin(steps * 512 * (box / 64 + 1), decoding::protocol::slotBytes(box));
+}
+
+// The byte slot `k` is filled with: no two slots share one, none is zero.
+char slotByte(int k)
+{
+    return char(0x5a + k);
+}
+
+// A thumbnail taken from slot `k` must be what stood there at that time: the
+// slot's byte as far as it was written, zeros on the rest of the last page.
+void checkPixels(const QImage &image, int k, qint64 written)
+{
+    if (image.depth() != 32)
+        __builtin_trap();
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const qint64 needed = rowBytes * image.height();
+    std::vector<char> expected(size_t(qMin(written, needed)), slotByte(k));
+    expected.resize(size_t(needed), '\0');
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), expected.data() + y * rowBytes, size_t(rowBytes)) != 0)
+            __builtin_trap(); // another slot's pixels, or the helper's later ones
+}
+
 // The pixels of thumbnail answer `k` through a buffer as the viewer makes
-// it, whose every slot has `written` bytes written from its start.
+// it, whose slot `k` has `written` bytes written from its start.
 void takeThumbnail(int memfd, QSize size, int box, int k, qint64 written)
 {
+    const qint64 offset = k * decoding::protocol::slotBytes(box);
     const qint64 needed = qint64(size.width()) * size.height() * 4;
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     try {
-        const QImage image = decoding::takePixels(memfd, size, k * decoding::protocol::slotBytes(box));
+        const QImage image = decoding::takePixels(memfd, size, offset);
         if (image.size() != size || (written + page - 1) / page * page < needed)
             __builtin_trap(); // unwritten pages taken for pixels
+        // The helper writes again: the image must be a copy of its own.
+        const std::vector<char> later(size_t(needed), '\x3c');
+        if (::pwrite(memfd, later.data(), later.size(), offset) != ssize_t(needed))
+            return;
+        checkPixels(image, k, written);
     } catch (const decoding::Violation &) {
         if (written >= needed)
             __builtin_trap(); // written whole, yet refused
@@ -70,9 +108,10 @@
     }
 }
 
-// A thumbnail buffer as the viewer makes it, each slot written `written`
-// bytes (at most the slot) from its start; -1 when there is no memory.
-int makeBuffer(int box, qint64 written)
+// A thumbnail buffer as the viewer makes it, each slot filled from its start
+// with its slotByte, as far as slotWritten says for `amount`; -1 when there
+// is no memory.
+int makeBuffer(int box, uint8_t amount)
 {
     const qint64 slot = decoding::protocol::slotBytes(box);
     const int memfd = ::memfd_create("fuzz-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -81,10 +120,9 @@
             ::close(memfd);
         return -1;
     }
-    written = qMin(written, slot);
-    std::vector<char> bytes(size_t(written), '\x5a');
-    for (int k = 0; k < decoding::protocol::kMaxBatch && written > 0; ++k) {
-        if (::pwrite(memfd, bytes.data(), bytes.size(), k * slot) != ssize_t(written)) {
+    for (int k = 0; k < decoding::protocol::kMaxBatch; ++k) {
+        const std::vector<char> bytes(size_t(slotWritten(box, amount, k)), slotByte(k));
+        if (!bytes.empty() && ::pwrite(memfd, bytes.data(), bytes.size(), k * slot) != ssize_t(bytes.size())) {
             ::close(memfd);
             return -1;
         }
@@ -112,7 +150,7 @@
     const int box = data[1] < 128 ? 0 : 1 + (data[1] - 128) * 4; // 0: a whole picture
     // A whole picture's request is for one file; thumbnails come 1 to 4.
     const int files = box == 0 ? 1 : 1 + (data[0] >> 3) % decoding::protocol::kMaxBatch;
-    const qint64 written = qint64(data[2]) * 512 * (box / 64 + 1);
+    const uint8_t amount = data[2];
     const int before = openDescriptors();
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
@@ -122,7 +160,7 @@
         const std::vector<decoding::protocol::Answer> answers = decoding::readAnswers(sv[0], 7, files);
         if (int(answers.size()) != files)
             __builtin_trap();
-        const int memfd = box > 0 ? makeBuffer(box, written) : -1;
+        const int memfd = box > 0 ? makeBuffer(box, amount) : -1;
         for (int k = 0; k < files; ++k) {
             const decoding::protocol::Answer &answer = answers[size_t(k)];
             if (answer.number != 7 || answer.version != decoding::protocol::kVersion)
@@ -135,7 +173,7 @@
                         qint64(s.width()) * s.height() > decoding::kMaxPicturePixels)
                         __builtin_trap();
                     if (memfd >= 0)
-                        takeThumbnail(memfd, s, box, k, written);
+                        takeThumbnail(memfd, s, box, k, slotWritten(box, amount, k));
                 } catch (const decoding::Violation &) {
                 }
             } else if (answer.kind == decoding::protocol::AnswerKind::Refused) {
